The HotSync restart tests do not cover two cases with unchanged conduit registrations where nothing should happen. These are a manager that is already running, and a caller that asks for no start offer. Cover both, so that a needless restart or prompt is caught.

The case table for a manager that does not run varies only the install mode and the answer to the box, and it always calls RestartHotSyncIfNeeded with its default argument. That function takes an askToStart parameter, declared with the default true. Its declared behaviour is to restart the manager when the registrations changed, and to offer a start only when askToStart is set, outside an install run, while no manager runs. The table therefore says nothing about a caller that passes false. The file's opening comment likewise describes the unchanged situation only for a manager that does not run, and names install runs as the only exception to the offer.

I add askToStart as a last member of Case with the default true, so the three present rows keep their meaning without being rewritten. The extra row is install mode 0, answer IDYES, no boxes, no starts, askToStart false. Under the present lines, install mode 0 with IDYES always means one box and one start. With the extra row, the same mode and answer must give zero of both. IDYES is the useful answer here, because an unwanted box would then also show up as an unwanted start. Those two rows would share a trace number, since the trace is built from the install mode and the answer, so I add 100 to it when the offer is wanted.

The running manager does not fit that table, because it needs a real process and the other rows rely on none running. I give it its own test: load the user list, read the registrations, start the manager, and call RestartHotSyncIfNeeded with nothing changed in between. The install mode stays at its default of 0, where an offer would be possible. The answer is again IDYES, so a mistaken offer would be journaled as a start.

The test should pin down three things: the process has not ended, no box was shown, and the number of journaled starts is the same as before the call. A wait of 0 milliseconds that returns WAIT_TIMEOUT is enough for the first, because a restart would go through ExitHotSyncManager, which is declared to wait for the manager to end. I expect both cases to hold with the program as it stands, since they follow from the declared behaviour. The opening comment has to mention them too, as it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The HotSync Manager around a change of the conduit registrations: a real HotSync.exe runs in
 // its own process; the configuration program asks it to exit, confirms its exit window, and
-// starts it again hidden (the new start journaled only). Without a change, a manager that does
-// not run is offered to be started, except in install runs.
+// starts it again hidden (the new start journaled only). Without a change, a running manager is
+// left alone, and one that does not run is offered to be started, except in install runs and
+// when the caller wants no offer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,18 @@
   EXPECT_FALSE(ConduitRegistrationsChanged());
 }
 
+TEST_F(HotSyncRestartTest, UnchangedRegistrationsLeaveTheRunningManagerAlone) {
+  ASSERT_TRUE(LoadUserList());
+  ReadConduitRegistrations();
+  ASSERT_TRUE(StartManager());
+  const size_t startsBefore = HotSyncStarts().size();
+  answer = IDYES;  // a mistaken offer would show as a start, too
+  RestartHotSyncIfNeeded();
+  EXPECT_EQ(WaitForSingleObject(manager_.hProcess, 0), WAIT_TIMEOUT) << "still running";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(HotSyncStarts().size(), startsBefore);
+}
+
 TEST_F(HotSyncRestartTest, AManagerThatDoesNotRunIsOfferedOutsideInstallRuns) {
   ASSERT_TRUE(LoadUserList());
   ReadConduitRegistrations();
@@ -78,14 +91,16 @@
     int32_t installMode;
     int answer;
     size_t boxes, starts;
+    bool askToStart = true;
   };
-  for (const Case& c : {Case{1, IDYES, 0, 0}, Case{0, IDNO, 1, 0}, Case{0, IDYES, 1, 1}}) {
-    SCOPED_TRACE(c.installMode * 10 + c.answer);
+  for (const Case& c : {Case{1, IDYES, 0, 0}, Case{0, IDNO, 1, 0}, Case{0, IDYES, 1, 1},
+                        Case{0, IDYES, 0, 0, false}}) {
+    SCOPED_TRACE((c.askToStart ? 100 : 0) + c.installMode * 10 + c.answer);
     boxes.clear();
     const size_t before = HotSyncStarts().size();
     Ctx().flags.InstallMode = c.installMode;
     answer = c.answer;
-    RestartHotSyncIfNeeded();
+    RestartHotSyncIfNeeded(c.askToStart);
     EXPECT_EQ(boxes.size(), c.boxes);
     EXPECT_EQ(HotSyncStarts().size() - before, c.starts);
   }
